runWithoutTerminal does not keep to its timeout. A program that closes its stdout and stderr and then hangs blocks the test until the program ends. When the program itself exits but a background process keeps its output open, the run reports ended false beside a real exit code, and that process lives on.

The timeout should cover the program's end as well as its output. ended should say whether the program itself ended in time. At the timeout, the program's whole process group should be killed. A run that can not be set up should throw std::runtime_error and leave no descriptor open.

The deadline exists only inside drain. That function returns true as soon as both pipes reach end of file, and runWithoutTerminal then calls waitpid with flags 0, which blocks for as long as the child lives. End of file on the pipes is therefore taken to mean that the child has ended. That usually holds, because a process closes its descriptors when it exits, but a program may also close 1 and 2 and carry on.

Take a child that closes its stdout and stderr and then sleeps for 60 seconds, with timeoutMs at 500. Today drain sees two ends of file almost at once and returns true, so no SIGKILL is sent and waitpid sits there for about 60 seconds. The result then says ended true, as if the program had kept to its time. With the child's end under the same deadline, the run stops after about 500 ms with ended false, exitCode -1 and signal 9.

The opposite case is wrong as well. Take a shell that runs "sleep 60 & exit 3", again with 500. The shell is gone at once, but the sleep has inherited both write ends, so drain runs into the deadline and returns false. The SIGKILL goes to a zombie, waitpid delivers the shell's own status, and the caller gets ended false together with exitCode 3. ExitResult defines ended false as still running when the timeout passed, which is not what happened. The sleep also survives, since only the child's own pid is signalled.

Both cases come from one bool answering two questions: whether the pipes are closed and whether the child has ended. I want to track them separately. drain keeps its bool for "everything is over", which decides whether anything has to be killed, and it sets run.exit.ended at the moment when it sees the child end. Since it now fills three fields of the result, passing the CapturedRun is simpler than adding another output reference beside the two strings.

To see the child end inside the same poll I need a descriptor for it, and a pidfd is exactly that: it becomes readable when the process terminates. The alternative is a loop of waitpid with WNOHANG and short sleeps, but the harness states that its waits block in poll and never sleep for a fixed time, and I do not want this function to be the exception. A SIGCHLD handler would change process-wide state in the test program. PtySession has a pidFd_ member, so the kernels in use probably support pidfd_open already. I call it through syscall, which does not depend on a recent glibc wrapper.

I considered stopping as soon as the child has ended and the pipes are momentarily empty. That would make the background sleep case return at once, but it would lose text that a helper process writes shortly after its parent exits, and today that text is collected. So the loop still waits for end of file on both pipes, and now for the child as well. The shell example still takes its 500 ms, but it comes back with ended true, exitCode 3 and signal 0.

For the kill, the child calls setsid, so it leads a process group whose id is its pid, and a SIGKILL to the negative pid reaches whatever it started there. With a very short timeout the child may not have reached setsid yet, in which case that group does not exist and the call fails. Signalling the plain pid afterwards covers this. Both signals must be sent before waitpid, because the unreaped child keeps the pid from being reused. A process that moves to a session of its own escapes the group kill, and I accept that.

Opening the pidfd adds a step that can fail after the fork. At that point the child is already running, so the error path has to kill and reap it before throwing, and it has to save the strerror text before those calls can change errno. The read ends of the pipes are open there too. The present Pipe has no destructor, so a failing fork already leaks four descriptors, and a failing second pipe2 leaks the first pipe. A small Descriptor that closes itself handles these paths together with the new one, and Pipe can simply hold two of them.

The forked child also holds copies of these objects, but runChild is noreturn and finishes in execProgram, so their destructors do not run there. The originals are still closed by O_CLOEXEC. The parent must still close both write ends explicitly before draining, otherwise read would never report end of file.

The read ends now stay open until the function returns, instead of being closed just before the kill. This is an improvement: closing them first gives a child that is still writing the chance to die from SIGPIPE before the SIGKILL arrives, and the comment about signal 9 would then be wrong. One narrow race remains. A child that exits by itself between the last poll and the kill reports ended false with its own exit code, which is fair because the deadline had passed.

A test should pin down the two examples with a short timeout: the program that closes its output and sleeps must return near the timeout with ended false and signal 9, and the shell with the background sleep must give ended true and exitCode 3. For the latter it is also worth checking that the background process is gone afterwards. An ordinary program that prints to both streams and exits should still give its full text, ended true and its own code.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with no terminal and collects its stdout and stderr separately, along with how it
  * ended. runWithoutTerminal makes two pipes and forks; the child puts them on descriptors 1 and 2
- * while the parent drains both together until end of file or the deadline. Only then is the child
- * reaped, after a SIGKILL if draining did not finish.
+ * while the parent drains both together and watches for the child's end, all under one deadline.
+ * Only then is the child reaped, after a SIGKILL to its process group if the deadline passed.
  */
 #include "testing/pty/child_launch.h"
 #include "testing/pty/pty_session.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,29 @@
 
 namespace {
 
+// A descriptor that is closed when dropped, so that a run that throws leaves none open.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // dup2 does not copy the close-on-exec flag, so the copies on 1 and 2 survive the exec
         // while the original descriptors close.
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        read = fds[0];
-        write = fds[1];
+        read.fd = fds[0];
+        write.fd = fds[1];
     }
 };
 
@@ -40,24 +54,39 @@
     ::setsid(); // no controlling terminal: /dev/tty can not be opened either
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(out.write, 1);
-    ::dup2(err.write, 2);
+    ::dup2(out.write.fd, 1);
+    ::dup2(err.write.fd, 2);
     execProgram(program, args, env);
 }
 
-// Reads both pipes until both are closed or the deadline passed.
-bool drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText, int timeoutMs) {
+// Kills the child and what it started in its process group; to be called before the child is
+// reaped, while its pid can not be reused. The group exists only once the child has called
+// setsid, so the child is killed by its own pid too.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reads both pipes into run and notes there when the child ended. True when the pipes are closed
+// and the child ended, false when the deadline passed before that.
+bool drain(Pipe& out, Pipe& err, const Descriptor& child, CapturedRun& run, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Both pipes are polled together: reading one to its end first could leave the child blocked
     // on the other once that pipe is full.
-    pollfd p[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* texts[2] = {&outText, &errText};
-    int open = 2;
+    pollfd p[3] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}, {child.fd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    int open = 3;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (::poll(p, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // The child's descriptor becomes readable when the child ends; it has no bytes to read.
+        if (p[2].fd >= 0 && p[2].revents != 0) {
+            run.exit.ended = true;
+            p[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             char buffer[4096];
@@ -86,18 +115,22 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) runChild(program, args, env, out, err);
-    ::close(out.write);
-    ::close(err.write);
+    out.write.close();
+    err.write.close();
     // The parent's write ends had to be closed first: while one is open, read never reports the
     // end of that pipe.
+    Descriptor child;
+    child.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (child.fd < 0) {
+        std::string message = std::string("pidfd_open: ") + std::strerror(errno);
+        killGroup(pid);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(message);
+    }
     CapturedRun run;
-    bool finished = drain(out, err, run.out, run.err, timeoutMs);
-    ::close(out.read);
-    ::close(err.read);
-    if (!finished) ::kill(pid, SIGKILL);
+    if (!drain(out, err, child, run, timeoutMs)) killGroup(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.exit.ended = finished;
     // A child ended by the SIGKILL above gives ended false, exitCode -1 and signal 9.
     run.exit.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
